The enrollment tests read a token directory that cannot be opened, or whose listing breaks off, as if it held no further files. A check that nothing was left behind can therefore pass without having looked. A missing directory should still count as empty, but any other listing failure should fail the test with its path and system reason. A failed mode lookup should give its reason too.

The helper `entries` returns an empty vector whenever `opendir` gives null, whatever the cause. Its comment justifies this for a token directory that was never created, and that case is legitimate: no directory means no files. But `EMFILE`, `EACCES` and `EIO` take the same path, and for those an empty list says nothing about what is on disk. The loop has the same flaw, because `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off looks complete.

This matters most for a caller that expects an empty list, since the false answer is then the passing one. A caller that expects a certain number of names would probably fail anyway, but with a misleading count. The shared helpers in `support/files.h` already follow the opposite rule: a file that cannot be read fails the test rather than passing as empty. I want `entries` to behave the same way, with `ENOENT` from `opendir` as the single exception.

I use `ADD_FAILURE` and still return the names gathered so far. A fatal gtest assertion does not compile in a function that returns a value, and switching to an output parameter would change how the helper is called for no gain. I considered `std::filesystem::directory_iterator` with an error code, but the `opendir` loop is already there and only needs its errors examined. For `readdir` the one reliable method is to set `errno` to 0 before each call and look at it once null comes back. The value has to be saved before `closedir`, which may overwrite it. `modeOf` has a smaller gap of the same kind: it reports the path when `stat` fails, but the values compared are -1 and 0, which do not say why. I save `errno` there as well before gtest builds its message.

Take a token directory that exists while the process has run out of descriptors. Today `opendir` fails with `EMFILE`, `entries` returns an empty list and an emptiness check passes. With the change the list is still empty, but the test fails with "cannot open", the path and the system's text for `EMFILE`. If the directory does not exist, `errno` is `ENOENT`, and the result is an empty list without a failure, as today. For `modeOf` on a missing file, the present message compares -1 with 0 and prints the path; the new one compares the value of `ENOENT` with 0 and adds "No such file or directory" on Linux.

The code needs `<cerrno>` and `<cstring>`, and the comment above `entries` has to change, because it promises an empty list for any directory that cannot be opened. The existing tests serve as the check here: those that list a readable or missing directory must keep passing. I do not add a test that provokes a listing failure, because removing permissions has no effect when the tests run as root, and using up descriptors would disturb the rest of the process.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +36,37 @@
 // mistake in the encoding shows up.
 constexpr U128 database_id = (U128(0x0102030405060708) << 64) | 0x090a0b0c0d0e0f10;
 
-// Returns an empty list when the directory cannot be opened, so "nothing was created" holds
-// whether or not the token directory exists.
+// Returns an empty list when the directory does not exist, so "nothing was created" holds whether
+// or not the token directory was made. Any other failure to open or read it fails the test rather
+// than passing as an empty directory.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        const int open_error = errno;
+        if (open_error != ENOENT)
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(open_error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
+    // Saved before closedir, which may overwrite it.
+    const int read_error = errno;
     ::closedir(d);
+    if (read_error != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(read_error);
     return names;
 }
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int stat_error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(stat_error, 0) << "cannot stat " << path << ": " << std::strerror(stat_error);
     // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
     // bits for comparison with literal modes.
     return st.st_mode & 07777;
